The key setup tests can pass while the dialog misbehaves. A refused reserved key could be written over the action's code and nobody would know, because a key accepted later fills the same action. The pop-up test reads one field's name and tries one altered action, the duplicate check compares two edited codes with each other, and the searches are not tried at the ends of their ranges. Make these tests notice such faults, and cover a player who corrects two duplicate pairs in turn and confirms without Option. Existing checks must stay at least as strict.

The clearest fault is in the reserved key test. It presses key 100, which is refused with a warning, then key 101, which is refused silently, then key 102, which is accepted. All three go to action 0, because a refusal keeps item 3 selected. The test records the selected item after each key, but it reads the codes only after the dialog has ended, and by then key 102 has overwritten whatever the first two keys did.

Suppose the filter stored a key before consulting the table. Action 0 would hold 100, then 101, then 102. The selection would still read 3, 3, 4, there would still be one alert, and `code(0)` would still be 102, so every present check passes. If I read `code(0)` in the same steps that read the selection, that program gives 100, 101, 102, while the expected values are 72, 72, 102, since `setup_code(3, 0)` is 72. The test then fails where it should.

I considered giving each refused key its own action, by clicking a different field before each press. That would also separate the outcomes, but it would lose the point that the same field stays selected through both refusals. Reading the code in the existing steps keeps the sequence as it is. The final check on action 1 can also cover actions 1 to 23 at no cost, because none of them is touched.

The duplicate test has a similar weakness of a different kind. Its last check compares `code(5)` with `code(0)`, and both are values the dialog has been working on. If both changed to the same wrong key, the comparison would hold. The alert's parameter is likewise compared with a name looked up from `code(0)` after the run. The second pair, actions 1 and 2, is set up but never examined at the end.

The test knows what the codes were, because they come from standard setup 3. So I compare with `setup_code` instead: action 5 must hold the key of action 0, action 2 the key of action 1, and each other action its own key. The parameter is compared with the name of key 72 in the same way. None of these expectations depends on what the dialog wrote.

That test also leaves Option held in the input layer when it ends. The fixture may well clear held keys between tests; that still has to be checked. It matters more now, because I want a test that confirms duplicates without Option, and a leftover Option key would let them through at the first confirmation. Releasing the key right after the run is cheap and makes the order of the tests irrelevant for this key.

The present test goes past the duplicates by holding Option, so nothing follows the ordinary path in which the player corrects them. The new test uses the same two pairs. The first confirmation must select item 8 and name key 72. Key 12 fills action 5 and the selection moves to item 9. The second confirmation must then select item 5 and name key 73, key 13 fills action 2, and the selection moves to item 6. The last confirmation ends the dialog with 1. Keys 12 and 13 are outside setup 3, which runs from 72 to 95, so neither correction makes a new pair.

Each refused confirmation posts the click and the Return together, as the existing test does, because the alert waits for its own event. The last confirmation posts only the click. If the dialog still found a duplicate there, it would not end with the script. The fixture would then click Cancel after a while and report a failure, so such a fault would not hang the suite.

The pop-up test reads the text of item 3 alone, for setup 2 alone. A dialog that wrote action 0's name into all 24 fields would pass, since item 3 would still show the name of key 48. With all fields compared, item 4 must show the name of key 49, and that dialog fails. I run the comparison for setups 1 to 3, which answer 1 to 3 with pop-up values 2 to 4. Setups 0 and 4 hold the same keys, so a match on those would be ambiguous, and I leave them out.

The altered key in that test sits only at action 7. A comparison that skipped the first or the last action would still notice it. Trying key 95 at action 0, at action 23 and at action 7 closes that gap, and each must answer 6 with pop-up value 7. Action 23 deserves a thought, because 95 is also the last key of setup 3. The other 23 keys still belong to setup 2, so no setup matches as a whole. Action 7 goes last because the run that follows starts from those codes and its comment speaks of the odd 95 there.

When setup 1 is then chosen through the dialog, the test checks the codes but not what the pop-up shows afterwards. The control starts at 7 in that run, so reading 2 from it before the confirming click shows that the choice is displayed as well as applied. I do not assert the field texts at that moment; the direct calls before it already compare them for setup 1.

The key hit cases contain key 79, the top bit of byte 9, but only as a key that loses to an earlier byte. Nothing expects an answer from the last byte either. A search that stopped one byte short would pass today. I add key 79 on its own, key 127 as the last bit of the 16-byte map, and a press in byte 6 while a key of the same byte and one of an earlier byte are still held. For that last case the new bit is 0x80, so the answer is 48 + 7 = 55.

The duplicate search has the same kind of gap. Its two pairs start at actions 3 and 4 and end at 9 and 20, so a loop that ended too early would go unnoticed. One pair at a time at 0 and 1, 0 and 23, 11 and 12, and 22 and 23 covers both ends of the range. In each case the later index is the answer, which is the rule the existing check states. The codes go back to setup 3 before the two-pair check, so its expected 9 is unaffected.

For `is_pressed`, the present negative check is key 57, the neighbouring bit of the same byte. Key 50 is the same bit one byte lower, so it catches a wrong byte index in that direction. Releasing key 58 and asking again shows that the answer follows the current key state, and it also leaves no key held. All of this stays in the tests; no routine of the game has to change.

@@ -112,21 +112,27 @@
   guest_write32(toc_address(25908) + 4 * 5, game::kReservedKeySilent);
   guest_write32(toc_address(25908) + 4 * 6, game::kReservedKeyAccepted);
   std::vector<int> selected;
+  // Action 0's code after each key. Key 102 fills the same action in the end, so the codes the
+  // dialog leaves behind would not show that a refused key had been stored.
+  std::vector<int> stored;
   play({
       [] {},
       [] { hold(100); },
       [&] {
         selected.push_back(edit_item());
+        stored.push_back(code(0));
         hold(100, false);
       },
       [] { hold(101); },
       [&] {
         selected.push_back(edit_item());
+        stored.push_back(code(0));
         hold(101, false);
       },
       [] { hold(102); },
       [&] {
         selected.push_back(edit_item());
+        stored.push_back(code(0));
         hold(102, false);
         click_item(front_dialog(), 56);
       },
@@ -141,7 +147,8 @@
   EXPECT_EQ(alerts->calls[0].r[5], 13u);
   // A key from the reserved range is stored like any other when its entry accepts it.
   EXPECT_EQ(code(0), 102);
-  EXPECT_EQ(code(1), setup_code(3, 1));
+  EXPECT_EQ(stored, (std::vector<int>{setup_code(3, 0), setup_code(3, 0), 102})) << "a refused key is not stored";
+  for (int i = 1; i < 24; ++i) EXPECT_EQ(code(i), setup_code(3, i)) << i;
 }
 
 TEST_F(KeySetupTest, DuplicatesAreRefusedAtConfirmationUnlessOptionIsHeld) {
@@ -170,30 +177,96 @@
   });
   EXPECT_EQ(run(), 1u) << "confirmed with Option held";
   EXPECT_TRUE(script_done());
+  // Released again: with Option down any later confirmation would let duplicates through.
+  hold(game::kOptionKeyCode, false);
   // Action 5 is item 5 + 3 = 8.
   EXPECT_EQ(selected, 8) << "the later field of the first pair";
-  EXPECT_EQ(parameter, synthetic::key_names()[size_t(code(0))]);
-  EXPECT_EQ(code(5), code(0)) << "the duplicates stay";
+  EXPECT_EQ(parameter, synthetic::key_names()[size_t(setup_code(3, 0))]);
+  // Compared with the keys put in, not with each other: two codes changed alike would still be
+  // equal.
+  for (int i = 0; i < 24; ++i) {
+    int source = i == 5 ? 0 : i == 2 ? 1 : i;
+    EXPECT_EQ(code(i), setup_code(3, source)) << "the duplicates stay, action " << i;
+  }
+}
+
+TEST_F(KeySetupTest, DuplicatePairsAreReportedInTurnUntilTheKeysAreDistinct) {
+  // The same two pairs, corrected this time: actions 0 and 5, then actions 1 and 2.
+  set_code(5, code(0));
+  set_code(2, code(1));
+  std::vector<int> selected;
+  std::vector<std::string> parameters;
+  // A confirmation that is refused: the Return closes the alert.
+  auto confirm_refused = [] {
+    click_item(front_dialog(), 56);
+    key_down(13, 0x24);
+  };
+  play({
+      [] {},
+      confirm_refused,
+      [&] {
+        selected.push_back(edit_item());
+        parameters.push_back(param_text(0));
+        hold(12);
+      },
+      [&] {
+        selected.push_back(edit_item());
+        hold(12, false);
+        confirm_refused();
+      },
+      [&] {
+        selected.push_back(edit_item());
+        parameters.push_back(param_text(0));
+        hold(13);
+      },
+      [&] {
+        selected.push_back(edit_item());
+        hold(13, false);
+        click_item(front_dialog(), 56);
+      },
+  });
+  EXPECT_EQ(run(), 1u) << "confirmed without Option";
+  EXPECT_TRUE(script_done());
+  // Each alert selects the later field of its pair, and each key caught there moves on by one.
+  EXPECT_EQ(selected, (std::vector<int>{8, 9, 5, 6}));
+  const std::vector<std::string> names = synthetic::key_names();
+  EXPECT_EQ(parameters,
+            (std::vector<std::string>{names[size_t(setup_code(3, 0))], names[size_t(setup_code(3, 1))]}));
+  for (int i = 0; i < 24; ++i) {
+    int expected = i == 5 ? 12 : i == 2 ? 13 : setup_code(3, i);
+    EXPECT_EQ(code(i), expected) << i;
+  }
 }
 
 TEST_F(KeySetupTest, ThePopupShowsTheStandardSetupTheKeysEqualAndChoosesOne) {
   uint32_t dialog = call(game::myGetNewDialog, {1000, 0, 0xFFFFFFFF, 0});
   ASSERT_NE(dialog, 0u);
-  set_codes_to_setup(2);
+  const std::vector<std::string> names = synthetic::key_names();
   // The answer is the setup's index from 0 and the pop-up's value is one higher: setup 2 gives 2
-  // and 3.
-  EXPECT_EQ(call(game::setup_key_dialog, {dialog, codes}), 2u);
-  EXPECT_EQ(control_value_of(dialog, 61), 3);
-  EXPECT_EQ(item_text(dialog, 3), synthetic::key_names()[size_t(setup_code(2, 0))]);
-  // In setup 2 action 7 has key 48 + 7 = 55. With 95 there the keys equal no standard setup, and
-  // the answer becomes 6 with pop-up value 7.
-  set_code(7, 95);
-  EXPECT_EQ(call(game::setup_key_dialog, {dialog, codes}), 6u);
-  EXPECT_EQ(control_value_of(dialog, 61), 7);
+  // and 3. Every field shows the name of its own action's key.
+  for (int s = 1; s <= 3; ++s) {
+    set_codes_to_setup(s);
+    EXPECT_EQ(call(game::setup_key_dialog, {dialog, codes}), uint32_t(s));
+    EXPECT_EQ(control_value_of(dialog, 61), s + 1);
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(item_text(dialog, i + 3), names[size_t(setup_code(s, i))]) << "setup " << s << ", action " << i;
+    }
+  }
+  // Setup 2 has keys 48 to 71. With 95 at any one action, the first and the last included, the
+  // keys equal no standard setup, and the answer becomes 6 with pop-up value 7. Action 7 comes
+  // last because the dialog below opens on those codes.
+  for (int i : {0, 23, 7}) {
+    set_codes_to_setup(2);
+    set_code(i, 95);
+    EXPECT_EQ(call(game::setup_key_dialog, {dialog, codes}), 6u) << i;
+    EXPECT_EQ(control_value_of(dialog, 61), 7) << i;
+    EXPECT_EQ(item_text(dialog, i + 3), names[95]) << i;
+  }
   // Disposed of here so that the dialog run() opens is the one front_dialog() finds.
   call(game::MyDisposeDialog, {dialog, 1000});
 
   // Through the dialog: the pop-up's value 2 is chosen (standard setup 1).
+  int chosen = 0;
   play({
       [] {},
       [] {
@@ -206,10 +279,14 @@
         host_input().mouse_h = popup_h(d, 61, 60);
         click_item(d, 61);
       },
-      [] { click_item(front_dialog(), 56); },
+      [&] {
+        chosen = control_value_of(front_dialog(), 61);
+        click_item(front_dialog(), 56);
+      },
   });
   EXPECT_EQ(run(), 1u);
   EXPECT_TRUE(script_done());
+  EXPECT_EQ(chosen, 2) << "the pop-up shows the setup chosen";
   // All 24 codes are replaced, the odd 95 at action 7 included, which becomes 24 + 7 = 31.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(code(i), setup_code(1, i)) << i;
 }
@@ -235,6 +312,9 @@
       {"the first byte with a new key wins", {{3, 0x01}, {9, 0x80}}, {}, 24},
       {"the lowest new key of the byte", {{4, 0xA0}}, {}, 37},
       {"a release before a press in a later byte", {{5, 0x04}}, {{1, 0x01}}, 42},
+      {"a press after an earlier byte with a key still held", {{2, 0x10}, {6, 0x81}}, {{2, 0x10}, {6, 0x01}}, 55},
+      {"the highest key of a byte", {{9, 0x80}}, {}, 79},
+      {"the last key of the map", {{15, 0x80}}, {}, 127},
   };
   uint32_t now = new_global(16), before = new_global(16);
   for (const Case& c : cases) {
@@ -250,6 +330,15 @@
 
 TEST_F(KeySetupTest, DuplicateSearchAndPressedKeys) {
   EXPECT_EQ(int16_t(call(game::find_duplicate_keycode, {codes})), -1);
+  // One pair at a time, at both ends of the 24 actions and between neighbours: the later index is
+  // the answer.
+  const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 23}, {11, 12}, {22, 23}};
+  for (auto [first, later] : pairs) {
+    set_codes_to_setup(3);
+    set_code(later, code(first));
+    EXPECT_EQ(call(game::find_duplicate_keycode, {codes}), uint32_t(later)) << first << " and " << later;
+  }
+  set_codes_to_setup(3);
   // The pairs are now 4 and 20, and 3 and 9. The one with the lower first index wins, and its
   // later index is the answer.
   set_code(20, code(4));
@@ -258,6 +347,10 @@
   hold(58);
   EXPECT_EQ(call(game::is_pressed, {58}), 1u);
   EXPECT_EQ(call(game::is_pressed, {57}), 0u);
+  // 58 is bit 2 of byte 7, and 50 is bit 2 of byte 6.
+  EXPECT_EQ(call(game::is_pressed, {50}), 0u) << "the same bit of another byte";
+  hold(58, false);
+  EXPECT_EQ(call(game::is_pressed, {58}), 0u) << "released";
   EXPECT_EQ(call(game::keycode_to_charcode, {12}), 0u) << "the system's key translation answers 0";
 }
 
